The printout tests for a personal database entry leave parts of the documented behaviour unchecked. They should also cover the wording of the name line, the status line and rates in cents, memo line breaking over many widths, and a printout with both data and memo. A memo-only printout should be shown to contain no rate data. The ReadEntryMemos test should use several surviving memos and check their keys, order and readability, that a second read works, and that an entry without memo files has none. Otherwise a regression there could pass unnoticed.

The comment at the top of this test file lists what it covers: the memo line breaker, the placement of labels, values and rate lines, the memo part's answers for missing, unreadable or long memos, and the memos that ReadEntryMemos returns. The printout's interface promises more than that. EntryNameLine, RecordStatusLine and CentsText are declared with a documented result each, and PrintPdbRecord is documented to put each chosen part under its own page header. The comment mentions none of this, so I treat these promises as the gap to close.

The weakest existing check is the one on ReadEntryMemos. It adds "kept" with key 200 and "gone" with key 100, deletes key 100, and then asks for exactly one memo whose text is "kept". With a single survivor, order cannot be tested. The key is not looked at either, so a reader that left PrintedMemo::key at its default of 0 would still pass, although the printout presumably takes the call's date from that key.

I add a third memo, "later", with key 300. After the delete, the expected result is two memos: key 200 with "kept", then key 300 with "later". I choose 300 deliberately. The documented order is index order, and with these keys the order of adding and the order by key agree for the survivors. The test therefore does not depend on whether the index is sorted at some point. The deleted memo now lies between the two survivors, which is a harder case than a deletion at the end.

The readable flag needs a check for the same reason as the key. It defaults to true in PrintedMemo, so a check for true catches a reader that wrongly marks good memos as unreadable. ReadEntryMemos also promises to close the entry's memo files again, and a caller may well print the same entry twice. A second call that again returns two memos covers repeated use without looking into PdbFiles.

For memoFileNumber 0 the present line checks only accessible. An implementation that returned leftover memos from the previously read entry would pass it. The interface says that such an entry simply has none, so I check accessible and an empty list together. The case of a number without files stays as it is.

For the line breaker, a table of exact results at one width is good for showing the rules, but it cannot show that they hold at other widths. I considered adding more rows at other widths. That would mean writing out many expected lists, and each would fix details that the interface does not promise. Its actual promise is a property: no piece is too wide, and breaks happen at blanks, or inside a word that is too wide on its own.

So I sweep the width from 3 up to the length of a sample text that contains a doubled blank and one long word. At each width I check that every returned line fits, and that the lines joined together, with blanks removed, equal the text with blanks removed. A breaker that dropped the character at a cut would turn "averylong" at width 3 into something like "ave", "ylo", "g", and the joined text would differ. I leave the empty text out, because the interface does not say whether it gives one empty line or none.

For the names, three entries are enough: both type and name, only the type, only the name. "Work" with "Front Desk" must give "Work - Front Desk"; "Work" alone must give "Work", without a stray dash; and "Front Desk" alone must give just that. RecordStatusLine must give the same line in all three cases, whatever position is passed to it.

When both fields are empty, the status line is documented as "Printing Record %i". I check only that the result starts with "Printing Record " and do not fix the number. The interface calls the argument a position, and whether the shown number counts from 0 or from 1 still has to be checked. A test that guessed would pin the wrong thing.

CentsText takes a rate that already counts cents. The likely mistake is to treat it as dollars or to drop the trailing zero, so the values are 7.5, 10, 0.25 and 125, expected as "7.50", "10.00", "0.25" and "125.00". The last value guards against a conversion to dollars at a hundred cents. All four are exact in binary, so no rounding rule enters the test.

The printout with both parts needs to know which page a text is on. Printed returns lines such as "1:9 RATE DATA @150", so the small helper PageOf finds a text, goes back to the start of its line and reads the number before the colon. For the input "1:9 RATE DATA @150\n2:2 PERSONAL DATABASE MEMO @700\n" it gives 1 for the rate data and 2 for the memo header, and it gives 0 for a text that was not drawn. Writing literal page and line numbers into the test would be shorter, but it would tie the test to the length of the data part, which is not what it is about.

With both flags set, I expect the rate data and the memo header to be drawn on different pages, the first memo to stand on the header's page, and the second memo to come after the first. I do not require the second memo to share that page, because the interface does not say so. The closing line must be the last text. Because the search finds its first occurrence, comparing the end of that line with the end of the whole string also proves that it is printed only once. A part that finished the document on its own would fail there.

One short check belongs in the existing memo-only loop: "RATE DATA" must not appear when the data flag is false. It runs for each row, next to the check of the closing line, and pins that the data flag is respected. Finally, the comment at the top has to mention the wording and the shared document, since it would otherwise describe the file incompletely. The production code is not touched, and the earlier expectations all remain, except that the memo count follows the additional memo.

@@ -1,7 +1,8 @@
 /*
  * Tests the printout of one personal database entry: the memo line breaker, where labels, values
- * and rate lines are placed, what the memo part prints for missing, unreadable or long memos, and
- * which memos ReadEntryMemos returns. Printed runs a printout through a PrintJob on the recording
+ * and rate lines are placed, the wording of names and rates, what the memo part prints for
+ * missing, unreadable or long memos, how both parts share one document, and which memos
+ * ReadEntryMemos returns. Printed runs a printout through a PrintJob on the recording
  * device and turns the device log into "page:line text @x" lines, so each test can search for
  * placed texts. Each printout test copies the shared kEntry and changes only the fields it checks.
  */
@@ -32,6 +33,14 @@
   // StartDoc.
   EXPECT_TRUE(job.Setup(9, false) && job.StartDoc("Job") && PrintPdbRecord(job, printout));
   return test::PlacedTexts(device.log, true);
+}
+
+// The page on which Printed placed a text, counted from 1; 0 when the text was not drawn.
+int PageOf(const std::string& placed, const std::string& shown) {
+  const std::size_t at = placed.find(" " + shown);
+  if (at == std::string::npos) return 0;
+  const std::size_t lineEnd = placed.rfind('\n', at);  // of the line before
+  return std::stoi(placed.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
 }
 
 // A value-initialized MyInfo, so every field of the user's own data is zeroed.
@@ -57,6 +66,52 @@
   };
   // The text is streamed on failure so the failing row can be found.
   for (const auto& row : rows) EXPECT_EQ(BreakIntoLines(row.text, tooWide), row.lines) << row.text;
+}
+
+TEST(PdbPrintout, BrokenLinesFitAtManyWidthsAndLoseOnlyBlanks) {
+  const QString text = "short notes  with a doubled blank and averylongwordwithoutblanks";
+  QString solid = text;
+  solid.remove(QChar(' '));
+  for (int width = 3; width <= text.size(); ++width) {
+    const auto tooWide = [width](const QString& line) { return line.size() > width; };
+    const QStringList lines = BreakIntoLines(text, tooWide);
+    for (const QString& line : lines)
+      EXPECT_FALSE(tooWide(line)) << width << ": " << line.toStdString();
+    // Blanks may go at a break; every other character must still be there, in order.
+    QString joined = lines.join(QString());
+    joined.remove(QChar(' '));
+    EXPECT_EQ(joined.toStdString(), solid.toStdString()) << width;
+  }
+}
+
+TEST(PdbPrintout, TheNameLineShowsWhatTheEntryHasAndTheStatusLineFallsBackToTheRecord) {
+  const struct {
+    const char* type;
+    const char* name;
+    const char* line;
+  } rows[] = {
+      {"Work", "Front Desk", "Work - Front Desk"},
+      {"Work", "", "Work"},  // no dash beside a missing part
+      {"", "Front Desk", "Front Desk"},
+  };
+  data::PdbRecord entry = kEntry;
+  for (const auto& row : rows) {
+    data::WriteField(entry.type, row.type);
+    data::WriteField(entry.name, row.name);
+    EXPECT_EQ(EntryNameLine(entry).toStdString(), row.line);
+    EXPECT_EQ(RecordStatusLine(entry, 3).toStdString(), row.line);
+  }
+  data::WriteField(entry.type, "");
+  data::WriteField(entry.name, "");
+  const std::string status = RecordStatusLine(entry, 3).toStdString();
+  EXPECT_EQ(status.rfind("Printing Record ", 0), 0u) << status;
+}
+
+TEST(PdbPrintout, RatesAreShownInCentsWithTwoPlaces) {
+  // A rate of a hundred cents or more stays in cents.
+  for (const auto& [cents, text] : {std::pair{7.5, "7.50"}, std::pair{10.0, "10.00"},
+                                    std::pair{0.25, "0.25"}, std::pair{125.0, "125.00"}})
+    EXPECT_EQ(CentsText(cents).toStdString(), text);
 }
 
 TEST(PdbPrintout, TheDataStandsInTheValueColumnAndLongValuesWrapThere) {
@@ -113,9 +168,31 @@
     const std::string placed = Printed({kEntry, kMe, 0, false, true, row.memos});
     for (const std::string& shown : row.shown)
       EXPECT_NE(placed.find(shown), std::string::npos) << shown << "\n" << placed;
+    // With the flags passed to this printout, no data part is printed.
+    EXPECT_EQ(placed.find("RATE DATA"), std::string::npos);
     // Every case, including the failing reads, still ends with the closing line.
     EXPECT_NE(placed.find("***END OF PRINTOUT***"), std::string::npos);
   }
+}
+
+TEST(PdbPrintout, DataAndMemoTogetherStandOnSeparatePagesOfOneDocument) {
+  const EntryMemos memos{true,
+                         {{915148800, "first call", true}, {915235200, "second call", true}}};
+  const std::string placed = Printed({kEntry, kMe, 0, true, true, memos}, 6000);
+  const int dataPage = PageOf(placed, "RATE DATA @150");
+  const int memoPage = PageOf(placed, "PERSONAL DATABASE MEMO @");
+  EXPECT_NE(dataPage, 0) << placed;
+  EXPECT_NE(memoPage, 0) << placed;
+  EXPECT_NE(dataPage, memoPage) << placed;
+  // The memos follow their own header, in the order given.
+  EXPECT_EQ(PageOf(placed, "first call @150"), memoPage) << placed;
+  const std::size_t first = placed.find(" first call @150");
+  ASSERT_NE(first, std::string::npos) << placed;
+  EXPECT_NE(placed.find(" second call @150", first), std::string::npos) << placed;
+  // The first closing line is also the last text, so the document is closed only once.
+  const std::size_t closing = placed.find("***END OF PRINTOUT***");
+  ASSERT_NE(closing, std::string::npos) << placed;
+  EXPECT_EQ(placed.find('\n', closing), placed.size() - 1) << placed;
 }
 
 TEST(PdbPrintout, OnlyLiveMemosAreReadAndAnEntryWithoutMemoFilesHasNone) {
@@ -127,17 +204,25 @@
   // The second AddMemo argument is the key: the memo added with 100 is the one DeleteMemoByKey
   // removes below.
   ASSERT_TRUE(pdb.SyncCounter(counter) && pdb.CreateMemoFiles(counter, entry, number) &&
-              pdb.AddMemo("kept", 200) && pdb.AddMemo("gone", 100));
+              pdb.AddMemo("kept", 200) && pdb.AddMemo("gone", 100) && pdb.AddMemo("later", 300));
   // The files are closed before the delete and the reads.
   pdb.CloseMemoFiles();
   ASSERT_TRUE(pdb.DeleteMemoByKey(100, number));
   const EntryMemos read = ReadEntryMemos(pdb, entry);
-  ASSERT_TRUE(read.accessible && read.memos.size() == 1u);
+  ASSERT_TRUE(read.accessible && read.memos.size() == 2u);
   EXPECT_EQ(read.memos[0].text, "kept");
+  EXPECT_EQ(read.memos[0].key, 200u);
+  EXPECT_EQ(read.memos[1].text, "later");
+  EXPECT_EQ(read.memos[1].key, 300u);
+  EXPECT_TRUE(read.memos[0].readable && read.memos[1].readable);
+  // The same entry can be read again.
+  EXPECT_EQ(ReadEntryMemos(pdb, entry).memos.size(), 2u);
   // A memo file number of 0 means the entry has no memo files, and that still counts as
   // accessible.
   entry.memoFileNumber = 0;
-  EXPECT_TRUE(ReadEntryMemos(pdb, entry).accessible);
+  const EntryMemos none = ReadEntryMemos(pdb, entry);
+  EXPECT_TRUE(none.accessible);
+  EXPECT_TRUE(none.memos.empty());
   entry.memoFileNumber = number + 1;  // no such files
   EXPECT_FALSE(ReadEntryMemos(pdb, entry).accessible);
 }
